Writing a whole number in exponent form works only when it has more digits than the requested significant digits. Shorter numbers should get that form too, with their digits kept exactly and trailing zeros dropped, so that callers can ask for exponent form at any length.

putExponentForm assumes that digits is longer than significant. It copies significant characters into kept and takes the remainder with digits.substr, which throws std::out_of_range when digits has fewer characters than significant. When the two counts are equal, rest is empty and there is no first dropped digit to decide the rounding. The header of wholeNumberText promises exponent form for any number longer than wholeDigits, and the branches view passes 0 for wholeDigits, so a short number is a legitimate request. That caller probably avoids the case today, which still has to be checked.

I want putExponentForm itself to accept short input. Padding the digits with zeros up to significant would also work, but the trailing-zero loop would only strip that padding again. string_view::copy already returns how many characters it copied, so I can use that count as the start of rest and as the initial length. If rest is empty, I treat the next digit as '0', which makes both pastHalf and tieToOdd false.

Take the digits 13 with significant 6 and exponent 1. At present substr(6) throws on a string of two characters. With the new lines two characters are taken, nothing is rounded, and the text is 1.3E+01. The digits 100 with significant 5 and exponent 2 also throw today; they will give 1E+02, because the existing loop drops the two zeros. A longer number keeps its result: 1235 with significant 3 is a tie after an odd 3, so it gives 1.24E+03 before and after.

The carry loop can keep starting at significant, because it runs only when rest has a digit, and then exactly significant characters were taken. A single 0 comes out as 0E+00, since the loop always leaves one digit. Tests should pin down a number shorter than significant, one of exactly that length, one with trailing zeros, and zero, all with wholeDigits 0, next to an existing tie case.

@@ -45,13 +45,17 @@
   return digitsOf(kept * 10 + (rest != 0 ? 1 : 0), out);
 }
 
-// printf's %G: the digits rounded to `significant`, halves to even, then trailing zeros dropped.
+// The exponent form of printf's %G: the digits rounded to `significant`, halves to even, then trailing
+// zeros dropped. Where there are no more than `significant` digits, all of them count and none is
+// rounded.
 void putExponentForm(NumberText& text, std::string_view digits, int significant, int exponent) {
   char kept[24];
-  digits.copy(kept, static_cast<std::size_t>(significant));
-  const std::string_view rest = digits.substr(static_cast<std::size_t>(significant));
-  const bool pastHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-  const bool tieToOdd = rest[0] == '5' && !pastHalf && (kept[significant - 1] - '0') % 2 == 1;
+  const std::size_t taken = digits.copy(kept, static_cast<std::size_t>(significant));
+  const std::string_view rest = digits.substr(taken);
+  // With no digit left over the number is exact, as if a zero followed.
+  const char next = rest.empty() ? '0' : rest[0];
+  const bool pastHalf = next > '5' || (next == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
+  const bool tieToOdd = next == '5' && !pastHalf && (kept[taken - 1] - '0') % 2 == 1;
   if (pastHalf || tieToOdd) {
     int i = significant;
     while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
@@ -62,7 +66,7 @@
       ++kept[i - 1];
     }
   }
-  int length = significant;
+  int length = static_cast<int>(taken);
   while (length > 1 && kept[length - 1] == '0') --length;
   text.append({kept, 1});
   if (length > 1) {
